The desktop popover shooter accepts a folder and nothing else. Whoever is working on one bubble has to sit through the quota panel and the history view in both looks to get its picture again. Let the command line also name the pictures wanted, either in one look or in both. A run with names should open only the panels it needs and leave the list entries of other pictures in the folder alone. An unknown name should be refused with the names that exist. A run with just a folder must still take everything and replace both lists.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to ask for less than the full run. The loop over `looks` then calls `shootQuotaPanel` and `shootHistory` unconditionally for each look. Someone adjusting the dark settings bubble therefore pays for every other picture each time.

The inputs I have in mind are `shots popover-settings-dark` and `shots popover-settings`. Under the present lines both have an `argc` of 3, so both end in the usage message and exit code 2. Under the new lines the first yields the single wanted name `popover-settings-dark`. The second yields `popover-settings-light` and `popover-settings-dark`, because a name without a look stands for that picture in each look.

The names should be the ones people already see, which are the file names without `.png`. `Camera::take` and `Camera::takeWindow` already receive exactly that string, look suffix included. It is also what ends up under `name` in the JSON entries. Using the same string for the choice means there is no second vocabulary to learn or to translate.

The choice itself belongs in `Camera`. If `take` returns true at its first line for a picture that is not wanted, no popover opens and no before-picture is grabbed, and the calls in the two shoot functions stay as they are. The alternative is a condition around each call, which repeats the name and is easy to forget for the next popover. True is the right answer for a skipped shot, because the callers combine results with `&=` and a skip is no failure.

Skipping shots is not enough by itself, since the panel behind them would still be built and shown. So `main` also has to know which pictures belong to which panel before it builds one. Two small functions, `quotaPanelPictures` and `historyPictures`, give these names for a look. With `popover-settings-dark`, the light pass ends before its backdrop is created, and the dark pass shows the quota panel but not the history view.

The cost of those functions is that the names now stand in two places. I limit the damage by letting an empty choice mean every picture, instead of filling it with the known names. If someone later adds a shot and forgets the list, the full run still takes it, and only asking for it by name fails. That failure is loud, because an unknown name is refused.

Matching has to be exact. A prefix test looks convenient, but `popover-reset` would then silently catch the reset time, the reset list and the reset details. I compare a picture's name with the argument, and with the argument followed by a hyphen and the look's name, and with nothing else. `popover-reset` therefore matches nothing. The program prints the names that exist and returns 2, the code it already uses for bad usage. An empty argument is refused in the same way.

The lists need more care than the pictures. `finish` opens both files with `Truncate` and writes only what this run collected. If a run for one picture kept doing that in a folder that holds a full set, `popovers.json` would shrink to one entry while the other pictures still lay beside it. If only a bubble were asked for, `windows.json` would become an empty array. Whatever reads the lists would then miss pictures that are still good.

So when names are given, `finish` first reads each existing list and keeps the entries whose `name` is not among the wanted ones, then appends the new entries. Both reads must come before either file is opened for writing, since opening truncates. The order can change, because a retaken picture moves to the end of its list. Each entry carries its own name and file names, so I accept that. Writing a separate list for partial runs would avoid the merge, but readers would then have two places to look.

An old entry is dropped as soon as its picture is wanted, not only when a new one was taken. If the popover fails to open, the old entry would describe a picture this run was meant to replace, so its absence is the more honest result, and the exit code is 1 as well. A missing or unreadable list simply contributes nothing. With no names, the earlier lists are not read at all, and both files are replaced as they are now.

The history view hides a dependency on order. The details shot reads `model->values().visibleEvents()` right after the reset list shot, and that shot has pumped the event loop while its popover opened and closed. `UsageHistoryStore` answers its chart queries with a delay by default, so the records are probably not always there as soon as the panel is exposed. With the list shot skipped, the code could reach the emptiness check too early and report that the demo history shows no reset.

I therefore wait with `waitUntil` until there is a visible event before reading the groups. `waitUntil` checks its condition first, so a full run in which the events are already there goes on at once. If the history really has no reset, the same message and the same failure follow, only after the time limit of 60000 ms. When only the reset list is wanted, the function returns before this wait, so a picture nobody asked for cannot delay or fail that run.

The existing call with only a folder keeps its meaning: the wanted list is empty, `wants` is true for each name, and the lists are replaced. What a caller can notice is the longer usage line, and that extra arguments are now read as names instead of being rejected outright. Names are checked after the output folder has been created, so a misspelt name can leave an empty folder behind. I find that harmless, and it keeps the check next to the `looks` array it depends on.

A test should run the program once in full, then again with `popover-settings-dark` into the same folder, and check that `popovers.json` still has the same set of names, each of them once, and that `windows.json` is unchanged in content. It should ask for `popover-reset-details` alone in a fresh folder, since that is the case that relies on the new wait. Finally, `popover-reset` should give exit code 2 and leave existing lists untouched. All of these need an X display, as the program itself does.

@@ -5,7 +5,9 @@
 // each popover lies in its picture and the fill its box must show. The quota
 // panel itself is taken the same way, as `FOLDER/window-panel-<look>.png`,
 // listed in `FOLDER/windows.json`.
-//   kavelin_desktop_popovers FOLDER   (run by DesktopPopoverTest, `./dev shots`)
+//   kavelin_desktop_popovers FOLDER [PICTURE...]   (run by DesktopPopoverTest, `./dev shots`)
+// Given names of pictures, it takes only those: `popover-settings-dark`, or
+// `popover-settings` for both looks. Entries of other pictures stay in the lists.
 #include "history/UsageHistoryStore.h"
 #include "history_panel/widgets/HistoryChartArea.h"
 #include "history_panel/widgets/HistoryLineChartView.h"
@@ -114,15 +116,59 @@
     return window;
 }
 
+// The pictures that shootQuotaPanel takes in one look, named like their files.
+QStringList quotaPanelPictures(const Look &look)
+{
+    const QString suffix = QLatin1Char('-') + QLatin1String(look.name);
+    return {QStringLiteral("window-panel") + suffix, QStringLiteral("popover-reset-time") + suffix,
+            QStringLiteral("popover-provider-details") + suffix, QStringLiteral("popover-settings") + suffix};
+}
+
+// The same for shootHistory.
+QStringList historyPictures(const Look &look)
+{
+    const QString suffix = QLatin1Char('-') + QLatin1String(look.name);
+    return {QStringLiteral("popover-reset-list") + suffix, QStringLiteral("popover-reset-details") + suffix};
+}
+
+// The pictures of `look` that `asked` stands for: a picture's whole name, or its name without the
+// look. Empty when there is none.
+QStringList picturesNamed(const QString &asked, const Look &look)
+{
+    const QString withLook = asked + QLatin1Char('-') + QLatin1String(look.name);
+    const QStringList pictures = quotaPanelPictures(look) + historyPictures(look);
+    QStringList named;
+    for (const QString &picture : pictures) {
+        if (picture == asked || picture == withLook)
+            named.append(picture);
+    }
+    return named;
+}
+
 // Grabs the whole primary screen before and after a popover or window appears, saves the cropped
-// pair, and collects one JSON entry per shot. finish() must come last, because it writes out only
-// the entries collected up to then.
+// pair, and collects one JSON entry per shot. Pictures that are not wanted are passed over.
+// finish() must come last, because it writes out only the entries collected up to then.
 class Camera
 {
 public:
+    // `wanted` names the pictures to take, each with its look; when empty, every picture is taken.
     // The behind/ subfolder is made up front so that save() can write the before-pictures into it;
     // if it cannot be made, those saves fail and are reported there.
-    explicit Camera(const QDir &folder) : m_folder(folder) { m_folder.mkpath(QStringLiteral("behind")); }
+    Camera(const QDir &folder, const QStringList &wanted) : m_folder(folder), m_wanted(wanted)
+    {
+        m_folder.mkpath(QStringLiteral("behind"));
+    }
+
+    bool wants(const QString &name) const { return m_wanted.isEmpty() || m_wanted.contains(name); }
+
+    bool wantsAnyOf(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (wants(name))
+                return true;
+        }
+        return false;
+    }
 
     // Shows everything as it stands, painted and on the screen.
     static QImage screen(const QList<QWidget *> &windows)
@@ -140,6 +186,9 @@
     bool take(const QString &name, const QList<QWidget *> &windows, const std::function<Popover *()> &open,
               const std::function<void()> &close)
     {
+        // A picture nobody asked for is no failure.
+        if (!wants(name))
+            return true;
         const QImage before = screen(windows);
         // A QPointer reads as null if the popover is deleted during the waits, instead of
         // dangling.
@@ -183,6 +232,8 @@
     // Takes `window`, shown, over `before`, the screen as it was without it.
     bool takeWindow(const QString &name, const QList<QWidget *> &windows, const QImage &before, QWidget *window)
     {
+        if (!wants(name))
+            return true;
         // The window is already shown here, so its before-picture comes from the caller, who took
         // it while the window was absent.
         const QImage after = screen(windows);
@@ -194,19 +245,41 @@
         return ok;
     }
 
-    // Writes both lists, replacing earlier files. Because && short-circuits, a failure on
-    // popovers.json leaves windows.json unwritten.
+    // Writes both lists. A run of every picture replaces earlier files; a run of named ones keeps
+    // their entries of other pictures. Because && short-circuits, a failure on popovers.json
+    // leaves windows.json unwritten.
     bool finish()
     {
         QFile manifest(m_folder.filePath(QStringLiteral("popovers.json")));
         QFile windows(m_folder.filePath(QStringLiteral("windows.json")));
+        // Read before the files are opened for writing, which empties them.
+        const QJsonArray popoverEntries = withEarlierEntries(manifest.fileName(), m_shots);
+        const QJsonArray windowEntries = withEarlierEntries(windows.fileName(), m_windows);
         return manifest.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            && manifest.write(QJsonDocument(m_shots).toJson()) > 0
+            && manifest.write(QJsonDocument(popoverEntries).toJson()) > 0
             && windows.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            && windows.write(QJsonDocument(m_windows).toJson()) > 0;
+            && windows.write(QJsonDocument(windowEntries).toJson()) > 0;
     }
 
 private:
+    // `taken`, after the entries that the list at `path` holds of pictures this run was not asked
+    // for. A wanted picture loses its old entry even when its shot failed.
+    QJsonArray withEarlierEntries(const QString &path, const QJsonArray &taken) const
+    {
+        QFile list(path);
+        if (m_wanted.isEmpty() || !list.open(QIODevice::ReadOnly))
+            return taken;
+        const QJsonArray earlier = QJsonDocument::fromJson(list.readAll()).array();
+        QJsonArray entries;
+        for (const QJsonValue entry : earlier) {
+            if (!wants(entry.toObject().value(QStringLiteral("name")).toString()))
+                entries.append(entry);
+        }
+        for (const QJsonValue entry : taken)
+            entries.append(entry);
+        return entries;
+    }
+
     // Saves `area` of the screen with `shown` on it and as it was `before`, and
     // fills `entry` with the two pictures, where `shown` stands in them (under
     // `kind`) and the colour of its glass.
@@ -241,6 +314,8 @@
     }
 
     QDir m_folder;
+    // Names of the pictures to take; empty for every one.
+    QStringList m_wanted;
     // Entries for popovers.json, in the order the shots were taken.
     QJsonArray m_shots;
     // Entries for windows.json.
@@ -337,6 +412,10 @@
         },
         [&] { model->setShowingEventList(false); });
 
+    if (!camera.wants(QStringLiteral("popover-reset-details") + suffix))
+        return ok;
+    // The store may still be answering when the shot above was passed over.
+    waitUntil([&] { return !model->values().visibleEvents().isEmpty(); });
     // A press on the newest reset diamond and its release, as the chart passes them on.
     const auto groups = model->values().visibleEvents();
     // Without a reset there is no diamond to press, so the history shoot fails here.
@@ -374,8 +453,8 @@
     QApplication app(argc, argv);
     // Checked after QApplication is built, which by then has removed its own options from argc and
     // argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kavelin_desktop_popovers <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kavelin_desktop_popovers <folder> [<picture>...]\n");
         return 2;
     }
     // The screen grab of window 0 and the real window placement are done through the xcb platform;
@@ -394,9 +473,30 @@
         {"light", AppearancePalettes::light(), QColor(180, 200, 225)},
         {"dark", AppearancePalettes::dark(), QColor(70, 80, 100)},
     };
-    Camera camera(folder);
+    // The arguments after the folder name the pictures to take; without any, all are taken.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString asked = QString::fromLocal8Bit(argv[i]);
+        QStringList named;
+        for (const Look &look : looks)
+            named += picturesNamed(asked, look);
+        if (named.isEmpty()) {
+            std::fprintf(stderr, "there is no picture \"%s\"; the pictures are:\n", argv[i]);
+            for (const Look &look : looks) {
+                const QStringList pictures = quotaPanelPictures(look) + historyPictures(look);
+                std::fprintf(stderr, "  %s\n", qPrintable(pictures.join(QStringLiteral("\n  "))));
+            }
+            return 2;
+        }
+        wanted += named;
+    }
+    Camera camera(folder, wanted);
     bool ok = true;
     for (const Look &look : looks) {
+        const bool wantsQuotaPanel = camera.wantsAnyOf(quotaPanelPictures(look));
+        const bool wantsHistory = camera.wantsAnyOf(historyPictures(look));
+        if (!wantsQuotaPanel && !wantsHistory)
+            continue;
         // The palette is set before any widget of this look is created, so every new window starts
         // with it.
         QApplication::setPalette(look.palette);
@@ -410,8 +510,10 @@
         }
         // `&=` keeps the run going after a failed shot, and the failure is reported in the exit
         // code.
-        ok &= shootQuotaPanel(camera, look, &backdrop);
-        ok &= shootHistory(camera, look, &backdrop);
+        if (wantsQuotaPanel)
+            ok &= shootQuotaPanel(camera, look, &backdrop);
+        if (wantsHistory)
+            ok &= shootHistory(camera, look, &backdrop);
     }
     // Both lists are written once, after both looks, so each file holds every entry.
     if (!camera.finish()) {
